The converters never call the digit functions directly: they go through `Value`, which falls back to the C library when the digits decline a text. The tests here run `Value` on a single fifteen-digit number, so they would not notice if the fallback gave a wrong result, and they do not cover the way back to native integers at all. Please have the samples and edge cases also check what `Value` reads and writes, including declined texts, and pin truncation toward zero, the low 32 bits, numbers too large for 64 bits, and texts without a number.

The tests measure `divided_integer` and `short_decimal` against the C library. When a function declines a text, `by_digits` returns the marker "left to the C library" and the check ends there. That shows the text is refused, but not what becomes of it afterwards. The converters use `Value`, whose `to_openconfig` tries the digits and otherwise reads the number, divides it and prints it with "%.2f". The second half of that path is what a user gets for every declined text.

The only use of `Value` here is the test that fills the buffer with 'x' and converts "-123456789012345" in hundredths. The digits take that number, so even this test never reaches the fallback. A wrong divisor for one scale, or a fallback that starts from something other than 0, would pass unnoticed. `Value::to_native` is not exercised in this file at all, although it has rules of its own about truncation and width.

The cheapest way to gain coverage is to let the existing samples do the work. `expect_as_c_library` already has the text, the scale and the measure in hand, so I compute the expected text once and compare both the digit conversion and `Value` with it. The four-digit loop and the random values then cover `Value` without loops of their own. I keep the comparison of `by_digits`, because through `Value` alone a digit function that declined everything would still look correct.

I considered testing `Value` in one separate block with its own list of texts. That would repeat the lists of declined texts, and the two copies could drift apart. Checking `Value` beside each refusal keeps the two facts together: the digits decline the text, and the value comes out as the C library prints it. Only the conversion to native integers gets a block of its own, because no existing sample covers that direction.

To put a text into a `Value`, I use `std::snprintf` into `value.text`, as the buffer test does. `copy_from` would be the converters' way, but it calls `yfw_strcpy_s`, which the platform provides. These tests are about numbers, and I do not want them to depend on a platform function that they do not need today. All the texts are far shorter than the 200 bytes of the buffer, so nothing is cut.

Take "12a" in tenths. Under the present lines `by_digits` gives "left to the C library", the check passes, and nothing more is learned. With the new lines the same text also goes through `to_openconfig`: the C library reads 12, the division gives 1.2, and the value must read "1.20". In hundredths it must read "0.12". The expected side comes from `c_library_decimal`, so "inf", "nan" and the empty text need no special treatment: both sides do the same reading, division and printing.

The long numbers deserve a literal as well. The comment on `longest_whole` says that 705861301793541 tenths print as 70586130179354.09, because a double of that size no longer holds the tenth exactly. Near that value doubles are 1/64 apart, and the nearest one to .1 ends in .09375, which prints as .09. Writing this text out pins that `Value` keeps the C library's answer where a conversion by digits would say .10. The neighbouring lengths are compared in both scales, whether the digits take them or not.

For reading, `expect_read_as_c_library` compares bit patterns, so that -0.0 and 0.0 differ. I hold `Value::number` to the same standard. Each text that reaches this helper must be read by `short_decimal`, so the check covers the quick path of `number`. In the test of declined texts, `number` takes the other path, and the right measure there is a double that starts at 0.0 and is handed to `std::sscanf`. It cannot start at `untouched`, because `number` promises 0 when there is no number: "." must give 0, whereas ".5" must give 0.5.

The way back needs more care with its expected values. `to_native` multiplies by 10 or 100 and truncates, and many decimals are not exact doubles: 0.29 times 100 lands just below 29 and becomes 28. A round trip over all small integers would therefore fail with the program as it stands, and I do not want one. I choose samples that are exact in binary, such as 1.25 and 0.125, so each expected text follows from the rule of truncation alone.

With 1.25 the result is "125" in hundredths and "12" in tenths, and -1.25 gives "-12" in tenths, which separates truncation toward zero from rounding down. The value -0.0625 in tenths is -0.625, which becomes plain "0" without a sign. For the low 32 bits, 42949673 in hundredths is 4294967300, four more than 2^32, so the text must be "4", and its negative must give "-4". The value 30000000 gives 3000000000, which as a signed 32-bit integer is -1294967296.

Beyond 64 bits the header states that the number becomes the least 64-bit integer, whose low 32 bits are zero. So 1e30, -1e30 and infinity all end as "0". NaN fails both comparisons of the range test and takes the same way. I check these four in both scales. An empty text, a lone minus sign and a word must also give "0", while " 5" and "12a" still count with the number that they start with.

No existing expectation changes and no check becomes weaker. The comment at the top should say that `Value` is tested too, in both directions, because it speaks only of the conversion by digits. The extra cost is a few formatted prints per sample, which should be small beside the `std::sscanf` calls already made for the comparison. Whether another test covers `to_native` through a whole converter still has to be checked, but the arithmetic belongs beside the decimals in any case.

@@ -1,5 +1,7 @@
 // The conversion of numbers by digits gives what the C library gives, or leaves the text to it. Every value of
-// eight digits is compared by scripts/prove_decimals.sh; here are samples and the edges.
+// eight digits is compared by scripts/prove_decimals.sh; here are samples and the edges. Value, through which the
+// converters use it, is held to the C library for the same texts, also those that the digits decline, and its way
+// back to native integers is tested at the end.
 #include "c_library_decimal.h"
 #include "ymap_values.h"
 
@@ -28,10 +30,27 @@
     return ymap::divided_integer(text.c_str(), native, out) ? out : "left to the C library";
 }
 
+/// A value that holds `text`.
+ymap::Value value_of(const std::string &text) {
+    ymap::Value value;
+    std::snprintf(value.text, sizeof value.text, "%s", text.c_str());
+    return value;
+}
+
+/// The native number `text` as Value converts it, by digits or with the C library.
+std::string in_openconfig(const std::string &text, NativeDecimals native) {
+    ymap::Value value = value_of(text);
+    value.to_openconfig(native);
+    return value.text;
+}
+
 // ASSERT ends the loop at the first scale that differs, and the failure message names the text.
 void expect_as_c_library(const std::string &text) {
-    for (const NativeDecimals native : both)
-        ASSERT_EQ(by_digits(text, native), c_library_decimal(text.c_str(), native)) << text;
+    for (const NativeDecimals native : both) {
+        const std::string expected = c_library_decimal(text.c_str(), native);
+        ASSERT_EQ(by_digits(text, native), expected) << text;
+        ASSERT_EQ(in_openconfig(text, native), expected) << text;
+    }
 }
 
 TEST(DecimalText, EveryValueOfFourDigitsIsAsTheCLibraryPrintsIt) {
@@ -69,6 +88,13 @@
     EXPECT_EQ(by_digits("100000000000000", NativeDecimals::tenths), "left to the C library");
     EXPECT_EQ(by_digits("000000000000001", NativeDecimals::tenths), "left to the C library");
     EXPECT_EQ(by_digits("1000000000000000", NativeDecimals::hundredths), "left to the C library");
+    // Value converts them all, whether the digits take them or not.
+    for (const char *text : {"999999999999999", "-999999999999999", "100000000000000", "000000000000001",
+                             "1000000000000000", "-1000000000000000"})
+        for (const NativeDecimals native : both)
+            EXPECT_EQ(in_openconfig(text, native), c_library_decimal(text, native)) << text;
+    // A double of this size does not hold the tenth: by digits the text would end in ".10".
+    EXPECT_EQ(in_openconfig("705861301793541", NativeDecimals::tenths), "70586130179354.09");
 }
 
 // Any text other than an optional leading '-' followed by digits is declined, including '+',
@@ -76,8 +102,10 @@
 TEST(DecimalText, WhatIsNoPlainIntegerIsLeftToTheCLibrary) {
     for (const char *text :
          {"", "-", "+5", " 5", "5 ", "--5", "1.5", "1e3", "0x10", "inf", "nan", "12a", "5\n", "/", ":"})
-        for (const NativeDecimals native : both)
+        for (const NativeDecimals native : both) {
             EXPECT_EQ(by_digits(text, native), "left to the C library") << '"' << text << '"';
+            EXPECT_EQ(in_openconfig(text, native), c_library_decimal(text, native)) << '"' << text << '"';
+        }
 }
 
 // ---- OpenConfig decimals read
@@ -93,6 +121,7 @@
     double read = untouched;
     ASSERT_TRUE(ymap::short_decimal(text.c_str(), read)) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value_of(text).number()), std::bit_cast<std::uint64_t>(expected)) << text;
 }
 
 // Each value is split with a point after every leading digit. 123, for example, gives "1.23",
@@ -156,6 +185,11 @@
         double read = untouched;
         EXPECT_FALSE(ymap::short_decimal(text, read)) << '"' << text << '"';
         EXPECT_EQ(read, untouched) << '"' << text << '"';
+        // Value asks the C library then, and has 0 where that reads nothing.
+        double expected = 0.0;
+        std::sscanf(text, "%lf", &expected);
+        const double number = value_of(text).number();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(expected)) << '"' << text << '"';
     }
 }
 
@@ -169,4 +203,35 @@
     EXPECT_STREQ(value.text, "-1234567890123.45");
 }
 
+/// The OpenConfig decimal `text` as Value converts it to a native integer.
+std::string in_native(const std::string &text, NativeDecimals native) {
+    ymap::Value value = value_of(text);
+    value.to_native(native);
+    return value.text;
+}
+
+// All samples are exact in binary, so that the multiplication adds no rounding of its own.
+TEST(NativeInteger, FurtherDecimalsAreCutTowardZero) {
+    EXPECT_EQ(in_native("1.25", NativeDecimals::hundredths), "125");
+    EXPECT_EQ(in_native("1.25", NativeDecimals::tenths), "12");
+    EXPECT_EQ(in_native("-1.25", NativeDecimals::tenths), "-12");
+    EXPECT_EQ(in_native("-0.125", NativeDecimals::hundredths), "-12");
+    EXPECT_EQ(in_native("-0.0625", NativeDecimals::tenths), "0");
+}
+
+// 42949673 hundredfold is 2^32 + 4.
+TEST(NativeInteger, TheLow32BitsAreKept) {
+    EXPECT_EQ(in_native("42949673", NativeDecimals::hundredths), "4");
+    EXPECT_EQ(in_native("-42949673", NativeDecimals::hundredths), "-4");
+    EXPECT_EQ(in_native("30000000", NativeDecimals::hundredths), "-1294967296");
+}
+
+TEST(NativeInteger, WhatHasNoNumberOrTooLargeAOneIsZero) {
+    for (const char *text : {"", "-", "abc", "1e30", "-1e30", "inf", "nan"})
+        for (const NativeDecimals native : both)
+            EXPECT_EQ(in_native(text, native), "0") << '"' << text << '"';
+    EXPECT_EQ(in_native(" 5", NativeDecimals::tenths), "50");
+    EXPECT_EQ(in_native("12a", NativeDecimals::hundredths), "1200");
+}
+
 } // namespace
